The drop button tests do not clean up the drop forms they create. When a harness goes away, a form that is still open simply stays, and a form that was just closed lingers until the event loop frees it. The placement test claims that forms from the previous position are gone, but that is not true. A leftover popup can disturb later tests in the same process. Make a harness take its remaining forms with it, and have the tests confirm this. Also check explicitly that a form does not keep a pointer to a button destroyed before it.

`TDropButtonHarness` remembers the forms it creates in `Forms`, a list of `QPointer<TTestDropForm>`. A `QPointer` only observes its object: it turns null when the form is freed, but destroying the list frees nothing. The harness has no destructor of its own, so any form that still exists when the harness goes is left to whatever else might release it.

There are two ways for a form to be left. The first is a test that ends with a form still open. Nobody has asked that form to close, so no `deleteLater` is pending for it either, and it probably stays on the screen until the process ends. A drop form is a frameless `Qt::Popup`, a kind of window that takes part in input handling for the whole application, so a stray one is a poor neighbour for the tests that run after it in the same process.

The second way shows up in the placement test. Each pass builds a fresh harness, and its comment says that windows and forms from the previous position are gone. The pass ends with `F.Button->SetDroppped(false)`, which closes the form, but closing a form only schedules its deletion. For the case at offset (40, 40), the form is hidden and still allocated when the case at (40, -40) starts. The comment therefore describes an intention that the code does not carry out.

The harness should free its own forms, so I give it a destructor that walks over `Forms` and deletes each `Form.data()`. Entries whose form has already gone are null, and deleting a null pointer does nothing, so I need no separate check. A form with a pending `deleteLater` can also be deleted directly, because Qt drops the events posted to an object when that object is destroyed.

The destructor body is the right moment because it runs before any member is destroyed. The button's handlers write to the harness's lists, and those lists are destroyed before the window that owns the button. If the button reacts to the loss of its form by calling a handler, the lists must still exist at that point. Reordering the members would keep the lists alive longer, but it would still free no form, so it would solve only half of the problem.

I also considered closing the forms instead of deleting them, either through `SetDroppped(false)` or by calling `close` on each one. That would still leave the actual release to the event loop, which the harness would then have to run from its destructor. Adding a closing call at the end of each test would be easy to forget, and it would be skipped whenever an `ASSERT_` macro returns early. A destructor covers those early returns as well.

The change has one side effect that needs care. A test that ends with an open form currently also destroys the button while that form exists, although nothing is asserted about it. Once the harness frees the forms first, that order no longer occurs by accident. The interface promises that a form receives `nullptr` when the button goes first, so this deserves a test of its own. The test opens a form, checks that the form holds the button, deletes the button, and then requires that no surviving form still has a non-null `Button`. I phrase the check so that it does not demand that the form survives, because the promise concerns the pointer and not the form's lifetime. The test also sets the harness's own `Button` to null, so that nothing can use the freed button through it.

For the cleanup itself, I add a test that builds a harness in an inner scope, opens a form, and keeps its own `QPointer` to that form outside the scope. It runs once with the form left open and once with the form closed first. Inside the scope, the pointer must be non-null in both runs, and `isVisible` must be true in the first run and false in the second. After the scope ends, the pointer must be null. With the present harness it would still be non-null in both runs: the open form has no deletion pending, and the closed one is still waiting for the event loop.

The placement test should also back up its own comment. I keep a `Previous` pointer outside the loop, set it to the form at the end of each pass, and check that it is null at the start of the next one. In the first pass it is null from the start, so that check is trivial, while the later passes test the real situation. One more check after the loop covers the form of the last case, at (-100, -40).

The expected positions and the existing checks in the placement test stay as they are, and the button's own code is not involved. The comment on `Forms` should mention the destructor, since the list now also determines what gets freed.

@@ -57,6 +57,15 @@
 // and lists.
 struct TDropButtonHarness
 {
+    // Frees the forms a test has left, open or closed, while the button and the lists its handlers
+    // write to still exist. Without this the lists would go first and then the window with the
+    // button, and an open form would stay behind for the tests that follow.
+    ~TDropButtonHarness()
+    {
+        for (const QPointer<TTestDropForm>& Form : Forms)
+            delete Form.data();
+    }
+
     void Place(QPoint ScreenPos)
     {
         // Without a frame, the window's position is also the position of the button in its corner,
@@ -82,7 +91,7 @@
     TDropButton* Button = nullptr;
     int64_t Now = 0;
     // Entries turn null when their form is freed, but the list keeps its length and so counts the
-    // forms created.
+    // forms created. Those not yet freed when the harness goes are freed by its destructor.
     QList<QPointer<TTestDropForm>> Forms;
     // Plain pointers, used here just for counting; the forms behind them may already be gone.
     QList<QWidget*> Closed;
@@ -145,8 +154,10 @@
         {QPoint(-100, 40), false, true},
         {QPoint(-100, -40), true, true},
     };
+    QPointer<TTestDropForm> Previous;
     for (const Case& C : Cases) {
         // A fresh harness per case, so that windows and forms from the previous position are gone.
+        EXPECT_TRUE(Previous.isNull()) << C.Offset.x() << "," << C.Offset.y();
         TDropButtonHarness F;
         F.Init();
         F.Place(
@@ -163,7 +174,10 @@
         EXPECT_EQ(F.Forms[0]->pos(), Expected) << C.Offset.x() << "," << C.Offset.y();
         F.Button->SetDroppped(false);
         EXPECT_FALSE(F.Button->Droppped());
-    }
+        // Closed, but freed only by the event loop or by the end of the harness.
+        Previous = F.Forms[0];
+    }
+    EXPECT_TRUE(Previous.isNull());
 }
 
 TEST_F(DropButtonFixture, DropppedWithoutAHandlerDoesNothing)
@@ -198,6 +212,42 @@
     Now += 300;
     Button->Click();
     EXPECT_EQ(Forms.size(), 2);
+}
+
+TEST_F(DropButtonFixture, AFormKeepsNoPointerToAFreedButton)
+{
+    Place(DropWorkArea().topLeft() + QPoint(40, 40));
+    Now += 1000;
+    Button->Click();
+    ASSERT_EQ(Forms.size(), 1);
+    ASSERT_EQ(Forms[0]->Button, Button);
+    // The harness frees forms before the button, so the other order is made here by hand.
+    delete Button;
+    Button = nullptr;
+    // The form need not survive the button, but if it does, it must have let go of it.
+    EXPECT_TRUE(Forms[0].isNull() || Forms[0]->Button == nullptr);
+}
+
+TEST(DropButtonHarnessTest, FormsGoWithTheirHarness)
+{
+    // One form is left open; the other is closed and still waits for the event loop to free it.
+    for (const bool CloseFirst : {false, true}) {
+        QPointer<TTestDropForm> Form;
+        {
+            TDropButtonHarness F;
+            F.Init();
+            F.Place(DropWorkArea().topLeft() + QPoint(40, 40));
+            F.Now += 1000;
+            F.Button->Click();
+            ASSERT_EQ(F.Forms.size(), 1);
+            Form = F.Forms[0];
+            if (CloseFirst)
+                Form->close();
+            ASSERT_FALSE(Form.isNull());
+            EXPECT_EQ(Form->isVisible(), !CloseFirst);
+        }
+        EXPECT_TRUE(Form.isNull()) << "closed first: " << CloseFirst;
+    }
 }
 
 TEST_F(DropButtonFixture, TheFormSendsDataAndText)
